The sidebar list tests mostly follow inputs that do something, and say little about those that should do nothing or only part of the work. The comment on cancelling an export promises that nothing is written, yet no check confirms it. Saving a name for a removed entry is tried only with an empty list, where no neighbour could wrongly take the name. Please cover these, along with malformed dropped texts, drops that bring no new track, drags that move on or leave, queuing an empty or repeated playlist, and exporting over an existing file. Program behaviour stays as it is.

The weakest point is the export test. Its comment says that a cancel writes nothing, but the only expectation after the cancelled export is that the proposed name is ".csv". If the sidebar kept the last destination and wrote there again, or raised a warning on a cancel, this step would still pass. The comment describes a guarantee that the test does not hold, so that is where I start.

Checking that viernes.csv is absent after the cancel means nothing while the first export's file is still there. I therefore remove that file before the cancelled export and then expect it not to exist. With the present lines, a stray write to the old place goes unnoticed; with the new ones, the file reappears and the check fails. I also expect three requests in total and no warning, so the chooser was really asked and the cancel is not treated as a failure.

The same test has a natural place for a second export to the same destination. The `Biblioteca` header says that `exportarCSV` writes atomically, which I take to mean that an existing file is replaced. I record the file's size, drop one entry from the session, export again and expect a smaller file. Appending would give a larger file, and skipping an existing file would leave the size equal, so the strict comparison rules out both. I compare sizes rather than contents, because the column layout is not this test's concern.

In the rename test, the case of an entry removed while its sheet is open replaces the playlists with an empty list. After "Guardar" the list is still empty and `renombrando()` is cleared. That is correct but narrow: with no playlist left, a save that fell on a neighbour, by position for example, has nothing to damage. The sheet's text is not changed there either.

So I keep that case and follow it with a session. I open the sheet on `viernes`, type "Sin dueño", take that session out of the list and press "Guardar". The `BarraLateral` header says that the text is stored only if the entry still exists, so the remaining sessions must keep their names. I assert first that at least one session remains, because otherwise the loop over names would pass without comparing anything. The sheet must also be gone after `cerrarHojas()`.

For the dropped texts, the table shows that "|A|x" yields A, that a leading space is not trimmed and that braces are refused. It has no case where the first non-empty field is a word and a valid id comes second. Take "palabra|A": a reader that searched the fields for anything resembling an id would return A, and the rows around this place would not object. The new row expects an empty result, because only the first non-empty field counts.

The companion row "A|B" expects A alone, and "||A||B" does too, so empty fields in front are passed over while later ids are ignored. I also place each refused form before a good piece: "palabra|A,B", " A,B" and "{A},B" must each give B. The rows that refuse " A" and "{A}" on their own cannot tell whether a refused piece also stops the reading of the ones after it. A text with a comma at both ends, ",A,", gives A.

At the queue's drop I add two things. First, one text naming rock2[0] twice must append it twice, since repeats are meaningful in a queue. Second, three texts lead to no track: an id that the library lacks, a word, and separators alone. Each is dropped on the queue and on the playlist, and both lists are compared after every drop, so a drop that landed on the wrong target would show up as well.

I deliberately expect neither a warning nor its absence for those fruitless drops. The `ContenidoLateral` header says that a drop with no known id "says so", which probably means the window's warning, but its wording and exact conditions are not something I want to guess here. The existing comment beside `EXPECT_FALSE(l.m->aviso())` speaks of unknown ids in general, though, and would read as false next to these drops. I narrow it to ids given beside known ones, which is the case that expectation follows.

On the playlist, the test ends by checking that it still has six tracks. I continue from there with a drop naming only tracks that it already holds, in an order different from its own. The expected list is a copy taken just before, so the check covers order as well as size: neither a second copy of rock[0] nor a reordering would pass.

The outline needs its own sequence. The loop above this place starts and ends a separate drag for each refusing row, so it does not show what happens when one drag crosses several rows. I enter over the playlist, move to the other playlist, then to a smart list, then back, and finally leave. `soltandoEn()` must follow to the second playlist, become empty over the smart list, return to the first and be empty after leaving. A highlight that was set on entry and never updated fails at the first move.

After that drag I also compare the contents. Leaving without a drop must not add anything, so the first playlist equals its earlier copy and the second is still empty. I send the posted events first, because a drop's effect may arrive later than its answer, and a check made too early could pass for the wrong reason.

For "Mandar a la cola de Automix", the present check empties the queue and expects rock[0], rock[1] after one command. It cannot tell appending from replacing, because both give the same result on an empty queue. I next send the empty playlist and expect the same two tracks, which a replacing version would wipe out. Sending the first playlist again must give rock[0], rock[1], rock[0], rock[1], which rules out both replacement and filtering of repeats.

I considered separate tests for these cases, but most of them depend on state that the existing ones have already built, such as the held tracks, the first exported file or the queue with two entries. Extending those tests keeps each expectation next to the normal case it qualifies and avoids building another engine for each. The summary above the export test should also mention the replaced file. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -140,6 +140,23 @@
     l.barra.hojaRenombrar()->botonGuardar().click();
     EXPECT_TRUE(l.b.playlists().empty());
     EXPECT_FALSE(l.barra.renombrando());
+    l.cerrarHojas();
+
+    // The same with entries left beside the removed one: none of them takes its new name.
+    l.elegir(l.fila(viernes), "Renombrar…");
+    ASSERT_TRUE(l.barra.hojaRenombrar());
+    l.barra.hojaRenombrar()->campo().setText("Sin dueño");
+    std::vector<Sesion> quedan = l.b.sesiones();
+    quedan.pop_back();
+    ASSERT_FALSE(quedan.empty());
+    l.b.ponerSesiones(quedan);
+    l.barra.hojaRenombrar()->botonGuardar().click();
+    ASSERT_EQ(l.b.sesiones().size(), quedan.size());
+    for (size_t i = 0; i < quedan.size(); ++i)
+        EXPECT_EQ(l.b.sesiones()[i].nombre, quedan[i].nombre);
+    EXPECT_FALSE(l.barra.renombrando());
+    l.cerrarHojas();
+    EXPECT_FALSE(l.barra.hojaRenombrar());
 }
 
 // Pins down the drop format: pieces are split at commas, and a piece's id is its first non-empty
@@ -158,6 +175,15 @@
         {"|" + texto(a) + "|x", {a}},
         {" " + texto(a), {}}, // nothing is trimmed
         {"{" + texto(a) + "}", {}},
+        // Only the first non-empty field counts: an id behind a word or another id is not read.
+        {"palabra|" + texto(a), {}},
+        {texto(a) + "|" + texto(b), {a}},
+        {"||" + texto(a) + "||" + texto(b), {a}},
+        // A refused piece leaves the next one alone.
+        {"palabra|" + texto(a) + "," + texto(b), {b}},
+        {" " + texto(a) + "," + texto(b), {b}},
+        {"{" + texto(a) + "}," + texto(b), {b}},
+        {"," + texto(a) + ",", {a}},
         {texto(a).toLower(), {a}},
         {"00000000-0000-0000-0000-000000000000", {QUuid()}},
         {"|,,|||,", {}},
@@ -196,8 +222,31 @@
     arrastrarSobre(l.c(), lista, *datos, QEvent::Drop);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(playlist(l.b, p.playlists[1]).pistas, (std::vector<QUuid>{p.pop[0], p.rock[0]}));
-    // Ids that match no track are dropped silently, with no notice to the user.
+    // Ids that match no track, given beside known ones, are dropped silently, with no notice to
+    // the user.
     EXPECT_FALSE(l.m->aviso());
+
+    // A track given twice in one text is queued twice.
+    const auto doble = datosTexto(texto(p.rock2[0]) + "," + texto(p.rock2[0]));
+    arrastrarSobre(l.c(), cola, *doble, QEvent::DragEnter);
+    arrastrarSobre(l.c(), cola, *doble, QEvent::Drop);
+    QCoreApplication::sendPostedEvents();
+    despues.insert(despues.end(), {p.rock2[0], p.rock2[0]});
+    EXPECT_EQ(l.b.cola(), despues);
+
+    // Texts that lead to no track change neither list, wherever they fall.
+    for (const QString& t : {texto(ninguna), QString("palabra"), QString(",,|")}) {
+        const auto nada = datosTexto(t);
+        for (const QPointF& punto : {cola, lista}) {
+            arrastrarSobre(l.c(), punto, *nada, QEvent::DragEnter);
+            arrastrarSobre(l.c(), punto, *nada, QEvent::Drop);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(l.b.cola(), despues) << t.toStdString();
+            EXPECT_EQ(playlist(l.b, p.playlists[1]).pistas,
+                      (std::vector<QUuid>{p.pop[0], p.rock[0]}))
+                << t.toStdString();
+        }
+    }
 }
 
 TEST(BarraLateralListas, PistasSoltadasEnUnaPlaylist) {
@@ -252,6 +301,32 @@
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(playlist(l.b, lista).pistas.size(), 6u);
+
+    // Only held tracks, in another order: nothing is added and nothing moves.
+    const std::vector<QUuid> llena = playlist(l.b, lista).pistas;
+    const auto tenidas = datosTexto(texto(p.rock2[0]) + "," + texto(p.rock[0]));
+    arrastrarSobre(l.c(), sobre, *tenidas, QEvent::DragEnter);
+    arrastrarSobre(l.c(), sobre, *tenidas, QEvent::Drop);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(playlist(l.b, lista).pistas, llena);
+
+    // One drag across several rows: the outline follows it, goes out over a row that refuses and
+    // when the drag leaves, and without a drop no playlist changes.
+    const int vecina = l.fila(p.playlists[1]);
+    const QPointF sobreVecina = l.c().rectFila(vecina).center();
+    const QPointF sobreLentas = l.c().rectFila(l.fila(p.inteligentes[0])).center();
+    arrastrarSobre(l.c(), sobre, *datos, QEvent::DragEnter);
+    EXPECT_TRUE(arrastrarSobre(l.c(), sobreVecina, *datos, QEvent::DragMove).aceptado);
+    EXPECT_EQ(l.c().soltandoEn(), vecina);
+    EXPECT_FALSE(arrastrarSobre(l.c(), sobreLentas, *datos, QEvent::DragMove).aceptado);
+    EXPECT_FALSE(l.c().soltandoEn());
+    EXPECT_TRUE(arrastrarSobre(l.c(), sobre, *datos, QEvent::DragMove).aceptado);
+    EXPECT_EQ(l.c().soltandoEn(), l.fila(lista));
+    salirArrastre(l.c());
+    EXPECT_FALSE(l.c().soltandoEn());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(playlist(l.b, lista).pistas, llena);
+    EXPECT_TRUE(playlist(l.b, p.playlists[1]).pistas.empty());
 }
 
 // Deleting the selected entry leaves the selection naming an id that no longer has a row. The
@@ -306,6 +381,11 @@
     l.b.ponerCola({});
     l.elegir(l.fila(p.playlists[0]), "Mandar a la cola de Automix");
     EXPECT_EQ(l.b.cola(), (std::vector<QUuid>{p.rock[0], p.rock[1]}));
+    // An empty playlist leaves the queue as it is; one sent again goes in again at the end.
+    l.elegir(l.fila(p.playlists[1]), "Mandar a la cola de Automix");
+    EXPECT_EQ(l.b.cola(), (std::vector<QUuid>{p.rock[0], p.rock[1]}));
+    l.elegir(l.fila(p.playlists[0]), "Mandar a la cola de Automix");
+    EXPECT_EQ(l.b.cola(), (std::vector<QUuid>{p.rock[0], p.rock[1], p.rock[0], p.rock[1]}));
 
     // The session's tracks, repeats kept; the selection stays and no sheet opens.
     const S antes = l.b.seleccion();
@@ -323,7 +403,7 @@
 }
 
 // Replaces the destination chooser with a function that records the request and gives a prepared
-// answer, then covers a file written, a cancel and a failed write.
+// answer, then covers a file written, the same file replaced, a cancel and a failed write.
 TEST(BarraLateralListas, ExportarUnaSesion) {
     Lateral l;
     const Poblada p = poblar(l.m);
@@ -347,13 +427,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "viernes.csv"));
     EXPECT_FALSE(l.m->aviso());
 
-    // A nameless session proposes ".csv" alone; a cancel writes nothing.
+    // The same place again, with one entry fewer: the file is replaced, so it gets shorter.
+    const auto antes = std::filesystem::file_size(dir / "viernes.csv");
     std::vector<Sesion> sesiones = l.b.sesiones();
+    sesiones.back().entradas.pop_back();
+    l.b.ponerSesiones(sesiones);
+    l.elegir(l.fila(p.sesiones.back()), "Exportar CSV…");
+    EXPECT_EQ(pedidas.size(), 2u);
+    EXPECT_LT(std::filesystem::file_size(dir / "viernes.csv"), antes);
+    EXPECT_FALSE(l.m->aviso());
+
+    // A nameless session proposes ".csv" alone; a cancel writes nothing. The file goes first, so
+    // that one written at the last place again would be noticed.
+    std::filesystem::remove(dir / "viernes.csv");
     sesiones.back().nombre = "";
     l.b.ponerSesiones(sesiones);
     respuesta.reset();
     l.elegir(l.fila(p.sesiones.back()), "Exportar CSV…");
+    EXPECT_EQ(pedidas.size(), 3u);
     EXPECT_EQ(pedidas.back().nombre, ".csv");
+    EXPECT_FALSE(std::filesystem::exists(dir / "viernes.csv"));
+    EXPECT_FALSE(l.m->aviso());
 
     // A place that cannot be written: the window says so and no file is left.
     escribirWav(dir / "no es carpeta");
